The trap listener can be given a trap limit, after which it should end by itself with the exit code of a stop request. These tests do not set such a limit, so the listener could write too many traps, end too early or skip the last registration without a test failing. Please cover the limit: the listener writes exactly that many traps, keeps running while fewer have arrived, finishes the registration of a cold start that is the last trap allowed, and does not write the trap of a silent sender once others have used up the limit.

The listener has two ways to end without an error. One is `Stop`, which the steady-stream test covers with its check for exit code 2. The other is the trap limit set through `SetTrapLimit`, which must be called before `Start` and whose value 0 means that the listener never ends by itself. The tests here leave the limit at its default, so the second way has no coverage at all.

That gap matters because the limit is a promise about an exact number. The listener takes traps off a queue and handles them on a pool of threads, so several traps can be under way when the count is reached. An error by one in either direction, or a thread that never notices the limit, is an easy mistake to make in such code.

The contract I rely on is the one `TrapListener` declares. The thread ends once it has handled `limit` traps, the exit code is then 2, and `TrapsHandled` counts traps whose lines are written and whose registration, if any, is done. I expect only what follows from those statements, because how the thread notices the limit is its own business.

The socket is the wrong tool for most of this. A limit test wants to decide exactly which traps are waiting when the listener starts, and `QueuedTrapService` already provides that. It also lets me build a `TrapListener` directly and set the limit before `Start`. `ListeningConsole` takes only settings, an SNMP manager and a service, so it has no parameter for a limit.

The queued service has one shortcoming, though: it gets its traps in the constructor and nothing can follow later. To show that a listener below its limit keeps waiting, a test has to supply the missing trap after it has seen the listener idle. I therefore give the service a `Queue` method that appends a trap under `m_mutex` and then sets `m_event`.

The order inside `Queue` is important. The listener resets the event before it drains the queue, so a trap must be in the deque before the event is set. If the event came first, the listener could reset it, find nothing and wait while the trap lies there. With the push first, either the current drain takes the trap or the event wakes the next one.

The first case queues five traps from one sender, with specific numbers 1000 to 1004, and sets the limit to 3. With no limit set, as in the present tests, a listener has no reason to end on these traps. With the limit it must end within ten seconds, return exit code 2, report 3 handled traps and leave exactly three blocks, whose last lines name 1000, 1001 and 1002. Comparing the whole text of each block also shows that the first three were kept and not just any three.

The second case starts with two traps and a limit of 3. Once both are handled, the test waits another 200 milliseconds on `Ended` and expects no signal, with `ExitCode` still 0. Then it queues a third trap, and the listener must end with 3 handled. This catches a listener that ends as soon as its queue is empty, or one that reaches its limit one trap early.

The third case puts a cold start in the last place the limit allows. Writing the block and registering the terminal are separate steps, so a listener that ended as soon as the last block was written might abandon the registration. After the end I expect one new-unit notification and the terminal in the database. The settings use `DisplayProduct=0`, as other registration tests do, so the product does not get in the way.

The fourth case concerns a sender that does not answer. Its trap arrives first and its name request is held, while two traps from another sender use up a limit of 2. When the request is released, the silent sender's trap must not appear as a third block. This is where the exact count is most at risk, because that trap was taken off the queue before the two that were written.

That case needs care with timing. If all three traps were queued at the start, the two quick ones could reach the limit before the silent sender's request had even begun, and waiting for the held request would fail without any fault in the listener. So only the silent trap is queued at first, and the other two follow once `WaitUntilHeld` returns true. I release the request before waiting for the end, so the test does not depend on whether reaching the limit cuts off a held request by itself.

Two of the new cases have to wait for a number of handled traps, and the waiting-room test already polls `TrapsHandled` in a loop with a ten-second deadline. I move that loop into a helper, `WaitForHandled`, which returns false on timeout, and use it in all three tests. The waiting-room test keeps its comparison with 4, so a count that overshoots still fails there, and a timeout now fails with a clear statement of its own.

Some comments need to keep up. The one in the steady-stream test says that exit code 2 marks a stop request, which is true but incomplete once other tests expect 2 from the limit, so it should name both causes. The opening comment should mention trap limits and say that the queued service can also supply traps while the listener runs.

I leave out a cold start that waits behind the limit. It probably stays unregistered, but the declarations promise only that the limited number is handled, so a check on it would rest on a guess. A limit of 0 needs no case of its own either, since it is the default that the other listener tests already run with.

@@ -1,12 +1,13 @@
 /*
  * These tests check the trap path from datagram to Trap Monitor: the intake that bounds what it
  * keeps, the reason table of decoding, the upload outcome wait, and the listener's handling of
- * listen failures, silent senders, losses and stop requests. Most tests build a ListeningConsole
- * over a FakeSnmpManager holding fake terminals, send traps to its port through snmptrap or the
- * test sender, and wait for a count of traps. They then compare the console's blocks, log lines,
- * registered terminals and new-unit count. QueuedTrapService feeds the listener prepared traps and
- * losses without a socket, and HeldAgent blocks name requests to one address until released. Tests
- * that need the net-snmp programs are skipped when these are missing.
+ * listen failures, silent senders, losses, trap limits and stop requests. Most tests build a
+ * ListeningConsole over a FakeSnmpManager holding fake terminals, send traps to its port through
+ * snmptrap or the test sender, and wait for a count of traps. They then compare the console's
+ * blocks, log lines, registered terminals and new-unit count. QueuedTrapService feeds the listener
+ * losses and prepared traps, also while it runs, without a socket, and HeldAgent blocks name
+ * requests to one address until released. Tests that need the net-snmp programs are skipped when
+ * these are missing.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -41,6 +43,19 @@
 std::vector<std::string> Lines(std::initializer_list<std::string> lines) {
     // The brace list becomes a vector, so expected lines can be written inline inside EXPECT_EQ.
     return lines;
+}
+
+// Waits until a listener without a ListeningConsole has handled `count` traps in all; false when it
+// has not within ten seconds.
+bool WaitForHandled(const TrapListener& listener, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (listener.TrapsHandled() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // An empty argument list returns false without running anything; otherwise only exit code 0 counts
@@ -367,6 +382,15 @@
         m_traps.pop_front();
         return trap;
     }
+    // Hands over one more trap while the listener runs. The event is set after the push, because
+    // the listener resets it before it drains the queue.
+    void Queue(SnmpTrap trap) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_traps.push_back(std::move(trap));
+        }
+        m_event.Set();
+    }
     // The losses are handed back once and then reset, so they are reported in a single line.
     TrapLosses TakeLosses() override {
         std::lock_guard lock(m_mutex);
@@ -599,12 +623,107 @@
     EXPECT_EQ(listener.TrapsHandled(), 1u);
     EXPECT_TRUE(log.WaitForLine(" ***** 02/03/2001 04:05:06 *****"));
     held.Release();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (listener.TrapsHandled() < 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitForHandled(listener, 4));
     // After release the three kept traps from .99 are handled, so 1 + 3 = 4.
     EXPECT_EQ(listener.TrapsHandled(), 4u);
+}
+
+// A trap from 127.0.0.<host> for the queued service.
+SnmpTrap LoopbackTrap(std::uint8_t host, int generic, int specific) {
+    return {.agentAddress = {127, 0, 0, host}, .generic = generic, .specific = specific};
+}
+
+// A listener with a trap limit ends by itself, with the exit code of a stop request, once it has
+// handled that many traps; what waits behind them is not written.
+TEST(TrapListener, ATrapLimitEndsTheListenerAfterExactlyThatManyTraps) {
+    FakeSnmpManager snmp;
+    AddFakeTerminal(snmp, {.ip = "127.0.0.21", .name = "ALPHA"});
+    TestDocument t(DefaultSettingsWith(), &snmp);
+    RecordingTrapLog log;
+    std::vector<SnmpTrap> traps;
+    for (int i = 0; i < 5; ++i) {
+        traps.push_back(LoopbackTrap(21, 6, 1000 + i));
+    }
+    TrapListener listener(t.Doc(), log, nullptr, std::make_unique<QueuedTrapService>(traps));
+    listener.SetTrapLimit(3);
+    listener.Start();
+    ASSERT_TRUE(listener.Ended().WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(listener.ExitCode(), 2);
+    EXPECT_EQ(listener.TrapsHandled(), 3u);
+    std::string malformed;
+    auto blocks = SplitTrapBlocks(log.Lines(), &malformed);
+    EXPECT_EQ(malformed, "");
+    ASSERT_EQ(blocks.size(), 3u);
+    // The sender's first three traps, in their order.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(blocks[i].lines,
+                  Lines({"ALPHA : 127.0.0.21",
+                         "Unknown Trap generic=6 private=" + std::to_string(1000 + i)}));
+    }
+}
+
+TEST(TrapListener, AListenerBelowItsTrapLimitWaitsForMoreTraps) {
+    FakeSnmpManager snmp;
+    AddFakeTerminal(snmp, {.ip = "127.0.0.21", .name = "ALPHA"});
+    TestDocument t(DefaultSettingsWith(), &snmp);
+    RecordingTrapLog log;
+    auto service = std::make_unique<QueuedTrapService>(
+        std::vector<SnmpTrap>{LoopbackTrap(21, 2, 0), LoopbackTrap(21, 3, 0)});
+    QueuedTrapService& queued = *service;
+    TrapListener listener(t.Doc(), log, nullptr, std::move(service));
+    listener.SetTrapLimit(3);
+    listener.Start();
+    ASSERT_TRUE(WaitForHandled(listener, 2));
+    // An empty queue does not end the listener; only the third trap does.
+    EXPECT_FALSE(listener.Ended().WaitFor(std::chrono::milliseconds(200)));
+    EXPECT_EQ(listener.ExitCode(), 0);
+    queued.Queue(LoopbackTrap(21, 6, 5));
+    ASSERT_TRUE(listener.Ended().WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(listener.ExitCode(), 2);
+    EXPECT_EQ(listener.TrapsHandled(), 3u);
+}
+
+TEST(TrapListener, TheLastTrapOfTheLimitStillRegistersItsSender) {
+    FakeSnmpManager snmp;
+    AddFakeTerminal(snmp, {.ip = "127.0.0.21", .name = "ALPHA"});
+    TestDocument t(DefaultSettingsWith("DisplayProduct=0\n"), &snmp);
+    RecordingTrapLog log;
+    CountingNotifications view;
+    // The cold start is the second of two traps, so the listener ends right after it.
+    std::vector<SnmpTrap> traps = {LoopbackTrap(21, 3, 0), LoopbackTrap(21, 0, 0)};
+    TrapListener listener(t.Doc(), log, &view, std::make_unique<QueuedTrapService>(traps));
+    listener.SetTrapLimit(2);
+    listener.Start();
+    ASSERT_TRUE(listener.Ended().WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(view.trapNewUnits, 1);
+    EXPECT_TRUE(t.Terminals().FindByIP("127.0.0.21").has_value());
+}
+
+TEST(TrapListener, ASilentSendersTrapIsNotWrittenOnceOthersReachedTheLimit) {
+    FakeSnmpManager snmp;
+    AddFakeTerminal(snmp, {.ip = "127.0.0.21", .name = "ALPHA"});
+    HeldAgent held(snmp, "127.0.0.99");
+    TestDocument t(DefaultSettingsWith(), &snmp);
+    RecordingTrapLog log;
+    auto service =
+        std::make_unique<QueuedTrapService>(std::vector<SnmpTrap>{LoopbackTrap(99, 6, 5)});
+    QueuedTrapService& queued = *service;
+    TrapListener listener(t.Doc(), log, nullptr, std::move(service));
+    listener.SetTrapLimit(2);
+    listener.Start();
+    // ALPHA's traps come only once the name request to .99 is held, so .99 is surely in hand.
+    ASSERT_TRUE(held.WaitUntilHeld());
+    queued.Queue(LoopbackTrap(21, 2, 0));
+    queued.Queue(LoopbackTrap(21, 3, 0));
+    ASSERT_TRUE(WaitForHandled(listener, 2));
+    held.Release();
+    ASSERT_TRUE(listener.Ended().WaitFor(std::chrono::seconds(10)));
+    std::string malformed;
+    auto blocks = SplitTrapBlocks(log.Lines(), &malformed);
+    EXPECT_EQ(malformed, "");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].lines, Lines({"ALPHA : 127.0.0.21", "Link Down"}));
+    EXPECT_EQ(blocks[1].lines, Lines({"ALPHA : 127.0.0.21", "Link Up"}));
 }
 
 TEST(TrapListener, AStopRequestIsSeenBetweenTrapsOfASteadyStream) {
@@ -629,7 +748,8 @@
     // The stream still runs: the stop did not wait for a quiet moment.
     EXPECT_TRUE(streaming);
     stopped = true;
-    // Exit code 2 marks a stop request, where a listen failure gives 1 and a running listener 0.
+    // Exit code 2 marks a stop request or a reached trap limit, where a listen failure gives 1 and
+    // a running listener 0.
     EXPECT_EQ(console.listener->ExitCode(), 2);
 }
 
